The edit frame tests leave several documented behaviours unchecked. No case opens a note edit on a track that has frames but no notes. The project-changed check never sets the saved mark first, so it may pass without the edit doing anything. Looking up a note by index or by selection entry, reading the shown time selection's span, replacing the barline selection, and turning a view time into a bar position have no direct checks either. Please cover these, including refusals and limits, since track-editing commands rely on them and a regression could pass unnoticed.

The first gap is in the table of note edit cases. It has a selected note, an empty selection, an empty selection with every track asked for, and a track whose frame count is 0. The header of the edit frame gives one more reason to refuse, a current track without notes, and the table has no row for it. If that check vanished, these four rows would still give the same answers.

The song that the cases share already contains what the missing row needs. Its notes go on track 0 only, while both tracks have frames. So the row does not have to damage a record, as the frames row does with `frameCount = 0`; it only has to make track 1 current. I give `Case` a `track` field and assign it to `g_TLCurrentTrack` just before the selection is set. The existing rows name track 0, which `AddSong` makes current anyway.

The new row keeps the selection `{1}` and `allTracks` 0. The selection is then not empty and the frame count is not 0, so the refusal should come from the missing notes. With an empty selection the row would prove nothing, because the selection check alone would refuse it.

The second weakness is `EXPECT_EQ(g_TLProjectSaved, 0)` after a completed edit. Nothing in the loop body around it gives that mark a value first, and I have not confirmed what `ResetEngine` leaves in it. If the reset probably leaves 0, the check holds even when `EndNoteEdit` never touches the mark. Setting `g_TLProjectSaved = 1` before `BeginNoteEdit` makes the later 0 meaningful.

The same preparation gives the refused cases something to assert. Take the empty selection with `allTracks` 0. Today the test checks that `BeginNoteEdit` returns false and that the track lock is free, and then the case ends. With the mark set to 1, an `else` branch can also require it to be 1 still, so a refusal may not report a change to the project that never happened.

Note look-up needs a test of its own. `EditCurrentNote` and `EditSelectedNote` are part of the frame that track-editing commands share, and both promise null rather than a stray pointer. I compare addresses with `NoteAt`, because comparing times would also accept a copy. For three notes, indices 0 and 2 succeed, while 3 and -1 give null.

For the selection I store `{2, 0}`, so entry 0 must be note 2 and entry 1 must be note 0. A function that confused the entry with the note index would give notes 0 and 1 instead. Entry 2 lies past the count. After the selection is emptied, entry 0 must be null too, which catches code that reads the index array without looking at `count`. I finish with track 1, which has no notes, and with a current track of -1.

The shown time selection's span fits into the existing table of selection spans, since each row already sets `spanStart`, `spanEnd` and `shown`. `GetShownTimeSelectionSpan` has a different contract from `GetSelectionTimeSpan`: it answers a bool, and when nothing is shown it leaves both outputs as they were. I start the outputs at -7 and -8 because -1 already stands for an unset time. With -1, a function that wrote -1 on failure would pass.

Two rows show why the second function deserves its own check. For the marker from 2.0 to 2.004, `GetSelectionTimeSpan` answers kind 0, yet the marker is shown, so the new check expects true with 2.0 and 2.004. For the hidden selection from 2.0 to 5.0 the kind is 1 with both times -1, while the new check expects false with -7 and -8 untouched. Extending the table is better than writing a second one, because the difference between the two answers is visible for the same state.

For the barline selection, the functions that change it are `SetBarlineSelection`, `SelectOnlyBarline` and `ClearBarlineSelection`. I pass `{3, 1, 2}` with a count of 2, so barline 2 must be left out and barline 1 must be found at place 1. Selecting barline 2 alone must then drop barline 3. This pins down that each call replaces the earlier selection. I leave the capacity limit alone, because its value is not needed for this and I would have to look it up.

The same test also reads the time span after those calls. Barline 2 of track 0 is at 6 s, so the answer is kind 2 with start -1 and end 6. After the clear it is kind 0 with both times -1. That ties the functions that write the selection to the function that commands ask. I set the note selection's span to -1 first, since a leftover span could otherwise cut the result or supply a time of its own.

The last gap is the direction from view time to bar position. The file tests `BarPositionToViewTime`, but `ViewTimeToBarPosition` gets no direct expectation. I use the same uneven grid, where bar 1 of track 1 runs from 2 to 5 s and bar 2 from 5 to 6 s. On track 1 a time of 5.5 s gives 2 + 0.5 / 1 = 2.5, and 3.5 s gives 1 + 1.5 / 3 = 1.5. On track 0 a time of 5 s is the middle of that track's own bar from 4 to 6 s, so it also gives 2.5. Each case is mapped back to its time as well. The results pass through `float`, so I compare with small tolerances rather than exactly.

The limits of the two directions are not symmetrical, so a round trip alone would not be enough. Position 99 becomes the last barline's time, 10 s, but 10 s does not become 5: the documented result at or after the last barline is the barline count minus 0.001, which is 4.999. A time before the score start gives -1, pitch bend mode returns the time itself, and a song without barlines gives 0. I check 12 s as well as 10 s so that both "at" and "after" are covered.

Everything used here is already declared by the headers that the file includes, so no new include is needed. The existing expectations stay as they are, and the comment at the top of the file should name note look-up, the barline selection and both directions of the bar mapping. The expected values come from the documented contracts and the song's own numbers, so a failure would mean that either the code or its header is wrong.

@@ -1,5 +1,6 @@
-// The edit frame: opening and closing a note edit, the selection's span and ranges, bar positions
-// and view times, the paste and insertion positions, and switching the current track.
+// The edit frame: opening and closing a note edit, looking up notes, the selection's span and
+// ranges, the barline selection, bar positions and view times in both directions, the paste and
+// insertion positions, and switching the current track.
 #include "editing/edit_frame.h"
 
 #include <gtest/gtest.h>
@@ -80,15 +81,18 @@
     std::vector<uint32_t> selected;
     uint8_t allTracks;
     bool noFrames;
+    int32_t track;  // made the current one
     bool started;
   };
   // An empty selection is refused unless every track is asked for, and a selected note does not
-  // help a track whose frame count is 0.
+  // help a track whose frame count is 0. Track 1 has frames but no notes, and is refused although
+  // the selection is not empty.
   const Case cases[] = {
-      {"a selected note", {1}, 0, false, true},
-      {"an empty selection", {}, 0, false, false},
-      {"an empty selection, every track", {}, 1, false, true},
-      {"a track without frames", {1}, 0, true, false},
+      {"a selected note", {1}, 0, false, 0, true},
+      {"an empty selection", {}, 0, false, 0, false},
+      {"an empty selection, every track", {}, 1, false, 0, true},
+      {"a track without frames", {1}, 0, true, 0, false},
+      {"a track without notes", {1}, 0, false, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,7 +102,10 @@
     File_CreateSharedFolders(false);
     AddTwoTrackSong();
     if (c.noFrames) g_TLTracks[0].frameCount = 0;
+    g_TLCurrentTrack = c.track;
     SetSelection(c.selected);
+    // The project counts as saved beforehand, so that only the edit can mark it as unsaved.
+    g_TLProjectSaved = 1;
     EXPECT_EQ(BeginNoteEdit(nullptr, c.allTracks, 0, 1), c.started);
     // A started edit keeps the track lock until EndNoteEdit. A refused one must leave it free,
     // because no EndNoteEdit follows to release it.
@@ -108,8 +115,30 @@
       EXPECT_TRUE(LockIsFree());
       // Closing the edit marks the project as unsaved, even though no note was changed in between.
       EXPECT_EQ(g_TLProjectSaved, 0);
+    } else {
+      // A refused edit changed nothing, so there is nothing new to save.
+      EXPECT_EQ(g_TLProjectSaved, 1);
     }
   }
+}
+
+TEST_F(EditFrameTest, NotesAreLookedUpByIndexAndBySelectionEntry) {
+  AddTwoTrackSong();
+  EXPECT_EQ(EditCurrentNote(0), &NoteAt(0, 0));
+  EXPECT_EQ(EditCurrentNote(2), &NoteAt(0, 2));
+  EXPECT_EQ(EditCurrentNote(3), nullptr);
+  EXPECT_EQ(EditCurrentNote(-1), nullptr);
+  // Highest first, so that an entry's place and its note index differ.
+  SetSelection({2, 0});
+  EXPECT_EQ(EditSelectedNote(0), &NoteAt(0, 2));
+  EXPECT_EQ(EditSelectedNote(1), &NoteAt(0, 0));
+  EXPECT_EQ(EditSelectedNote(2), nullptr);
+  SetSelection({});
+  EXPECT_EQ(EditSelectedNote(0), nullptr);
+  g_TLCurrentTrack = 1;  // has no notes
+  EXPECT_EQ(EditCurrentNote(0), nullptr);
+  g_TLCurrentTrack = -1;
+  EXPECT_EQ(EditCurrentNote(0), nullptr);
 }
 
 TEST_F(EditFrameTest, AProgressReportStartsOnlyForTwoNotesOrMore) {
@@ -170,6 +199,13 @@
     // narrowed before comparing.
     EXPECT_FLOAT_EQ(static_cast<float>(start), static_cast<float>(c.start));
     EXPECT_FLOAT_EQ(static_cast<float>(end), static_cast<float>(c.end));
+    // The shown span does not follow the kind: a marker has one and a hidden selection has none.
+    // Without one both outputs keep their values, here two that no span uses.
+    float shownStart = -7.0f;
+    float shownEnd = -8.0f;
+    EXPECT_EQ(GetShownTimeSelectionSpan(&shownStart, &shownEnd), c.shown != 0);
+    EXPECT_FLOAT_EQ(shownStart, c.shown != 0 ? c.spanStart : -7.0f);
+    EXPECT_FLOAT_EQ(shownEnd, c.shown != 0 ? c.spanEnd : -8.0f);
   }
 }
 
@@ -246,6 +282,64 @@
   EXPECT_DOUBLE_EQ(BarPositionToViewTime(2.5f), 0.0);
 }
 
+TEST_F(EditFrameTest, ViewTimesBecomeBarPositionsAndBack) {
+  AddTwoTrackSong();
+  g_TLTracks[1].barTimes[1] = 5.0f;  // the rhythm track's bar 1 runs 2..5, bar 2 5..6
+  struct Case {
+    int32_t track;
+    double time;
+    float position;
+  };
+  // Track 0 keeps its even bars, so 5 s is the middle of its bar 2. On track 1 that is 5.5 s.
+  const Case cases[] = {{0, 5.0, 2.5f}, {1, 5.5, 2.5f}, {1, 3.5, 1.5f}, {1, 1.0, 0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    g_TLCurrentTrack = c.track;
+    const float position = ViewTimeToBarPosition(c.time);
+    EXPECT_NEAR(position, c.position, 1e-4);
+    EXPECT_NEAR(BarPositionToViewTime(position), c.time, 1e-3);
+  }
+  // At or after the last barline, at 10 s, the position stays just below the count of 5.
+  EXPECT_NEAR(ViewTimeToBarPosition(10.0), 4.999, 1e-4);
+  EXPECT_NEAR(ViewTimeToBarPosition(12.0), 4.999, 1e-4);
+  EXPECT_FLOAT_EQ(ViewTimeToBarPosition(-1.0), -1.0f);  // before the score start
+  g_WaveviewNoteMode = kNoteModePitchBend;
+  EXPECT_FLOAT_EQ(ViewTimeToBarPosition(2.5), 2.5f);
+  g_WaveviewNoteMode = kNoteModeNotes;
+  g_TLTracks[0].barCount = 0;
+  g_TLTracks[1].barCount = 0;
+  EXPECT_FLOAT_EQ(ViewTimeToBarPosition(2.5), 0.0f);
+}
+
+TEST_F(EditFrameTest, EachChangeReplacesTheBarlineSelection) {
+  AddTwoTrackSong();
+  g_NoteSelectionList->spanStart = -1.0f;
+  g_NoteSelectionList->spanEnd = -1.0f;
+  const int32_t barlines[] = {3, 1, 2};
+  SetBarlineSelection(barlines, 2);  // the count leaves barline 2 out
+  EXPECT_EQ(g_BarlineSelection.count, 2);
+  int32_t position = -1;
+  EXPECT_TRUE(FindSelectedBarline(1, &position));
+  EXPECT_EQ(position, 1);
+  EXPECT_FALSE(FindSelectedBarline(2, nullptr));
+
+  SelectOnlyBarline(2);
+  EXPECT_EQ(g_BarlineSelection.count, 1);
+  EXPECT_TRUE(FindSelectedBarline(2, &position));
+  EXPECT_EQ(position, 0);
+  EXPECT_FALSE(FindSelectedBarline(3, nullptr));
+  double start = 0.0;
+  double end = 0.0;
+  EXPECT_EQ(GetSelectionTimeSpan(&start, &end), 2);
+  EXPECT_DOUBLE_EQ(start, -1.0);
+  EXPECT_DOUBLE_EQ(end, 6.0);  // barline 2 of track 0
+
+  ClearBarlineSelection();
+  EXPECT_FALSE(FindSelectedBarline(2, nullptr));
+  EXPECT_EQ(GetSelectionTimeSpan(&start, &end), 0);
+  EXPECT_DOUBLE_EQ(end, -1.0);
+}
+
 TEST_F(EditFrameTest, InsertionAndEndTimesAndThePasteBar) {
   AddTwoTrackSong();
   struct Case {
